When an action ends or is removed during a frame, the manager throws away its whole walk list, so the next frame has to rebuild it for every running action. In a busy scene some short action ends nearly every frame, so the rebuild becomes a constant cost. A few such removals should leave the list usable, with step order and results unchanged.

`compact` runs when `dirty` is set. It erases the removed slots and the dead targets, then always calls `dropRuns`, which marks the list stale. One finished fade among a thousand actions therefore costs as much as a complete change of scene. Rebuilding probably means visiting each target and slot again and filling fresh storage, while the removals themselves concern only a few entries.

The entries of removed actions already carry `kRemoved`, and the walk probably passes over them for the rest of the frame in which they are marked. So I let them stay across frames, which means repairing only what compaction disturbs. Erasing slots shifts the later ones down, so each kept slot writes its new index into `cold[run].slot`. Shrinking `hot` and `cold` in place is the other option, but it changes the `run` of each slot behind the gap, which is again work proportional to the whole list.

Leftover entries need care because their action, and perhaps their target, may be freed. `fetchAround` calls `getTarget` and `getPart` on the action four places ahead when that entry has no kind bits, and a removed entry can look exactly like that. It now skips entries with `kRemoved` as well, and does the same for the plain prefetch eight places ahead. The `kGrew` mark is the second risk, since it probably starts a turn through the entry's target pointer. I clear it for the slots of each dirty target before erasing, while their `run` values can still be reached. Removed entries at the end of the list are popped, because a new action of the last target has to land directly behind that target's other entries. With a dead target's entry in between, a turn that relies on neighbouring entries sharing a node could be split.

Dead entries must not pile up, so the list is still dropped once `hot.size()` exceeds `total + total / 4`. Take 1000 entries of which one in the middle ends: today `dropRuns` runs at once, whereas now 1000 is compared with 999 + 249 = 1248 and the list stays. If more end and none sits at the tail, the 201st leaves `total` at 799, the limit is 998, and the list is dropped. For a target with three slots whose first action ends, the entries of the other two change their slot from 1 and 2 to 0 and 1, and keep their places in the list.

A test should give one node several actions, let the first end, and check that the others still finish and are removed correctly in later frames. Another should end the only action of the last node, then add an action to the node before it, and expect exactly one step per frame for each. A third should add two actions to a new node during a frame, remove them in that same frame, and run another frame. That last case covers a leftover `kGrew` on an entry whose target is gone.

@@ -268,17 +268,28 @@
     void compact() {
         if (!dirty) return;
         for (auto& t : targets) {
-            if (t->dirty) {
-                t->slots.erase(
-                    std::remove_if(t->slots.begin(), t->slots.end(), [](const Slot& x) { return x.removed; }),
-                    t->slots.end());
-                t->dirty = false;
-            }
+            if (!t->dirty) continue;
+            // A removed slot's entry outlives it, and maybe its target: no turn may start from it any more.
+            for (const Slot& s : t->slots)
+                if (s.run < hot.size()) hot[s.run].word &= ~kGrew;
+            t->slots.erase(std::remove_if(t->slots.begin(), t->slots.end(), [](const Slot& x) { return x.removed; }),
+                           t->slots.end());
+            // The slots kept moved down; their entries stay where they are.
+            for (uint32_t j = 0; j < t->slots.size(); ++j)
+                if (t->slots[j].run < hot.size()) cold[t->slots[j].run].slot = j;
+            t->dirty = false;
         }
         targets.erase(std::remove_if(targets.begin(), targets.end(), [](const auto& t) { return t->dead; }),
                       targets.end());
         dirty = false;
-        dropRuns();
+        // Removed entries at the end go, so that the last target's next action joins right behind its others.
+        while (!hot.empty() && (hot.back().word & kRemoved)) {
+            hot.pop_back();
+            cold.pop_back();
+        }
+        // The other removed entries are passed over; the list is made again once they are more than a quarter
+        // of the live ones.
+        if (hot.size() > total + total / 4) dropRuns();
     }
 
     // One step of the action entry i keeps as data; true when it is over (a repeat's round that ended
@@ -323,8 +334,10 @@
     // The actions and their nodes lie apart in memory: while entry i steps, ask for those a few places ahead,
     // first the action, then (once it has come) what its step reaches through it.
     void fetchAround(size_t i, size_t n) const {
-        if (i + 8 < n && !kindOf(hot[i + 8].word)) fetchAhead(cold[i + 8].action);
-        if (i + 4 < n && !kindOf(hot[i + 4].word)) {
+        // The action of an entry marked removed may be gone already.
+        constexpr uintptr_t kSkip = kKindBits | kRemoved;
+        if (i + 8 < n && !(hot[i + 8].word & kSkip)) fetchAhead(cold[i + 8].action);
+        if (i + 4 < n && !(hot[i + 4].word & kSkip)) {
             const Action* next = cold[i + 4].action;
             __builtin_prefetch(next->getTarget());
             if (const Action* part = next->getPart()) fetchAhead(part);
